The sorting tests leave gaps in what a user sees after clicking a column header. For the Path column, only the position of `b01.tmp` is verified, so the three rows of `data/` could swap places unnoticed although they must keep their order. The order the view displays is not checked after a reversing click, when ticks and the selection move with their rows, or after a new scan. Please have the tests pin the displayed order in these cases, and the header's sort arrow on the reversing click and the first click after a new scan.

The weak spot is the loop over `cases`. For every column but Path it compares the whole list, but for `c.column == 1` it only checks that there are four rows, that `b01.tmp` is last ascending, and that it is first descending. The comment there says that the three rows of `data/` keep their order among themselves, yet no assertion tests it. The Path entry in the table even lists `A2.tmp`, `a10.tmp`, `b1.tmp`, `b01.tmp` as its ascending order, and that list is never compared with anything.

That unused list is also wrong. The case before Path ends with File descending, which gives `b01.tmp`, `b1.tmp`, `a10.tmp`, `A2.tmp`. `ResultTable::Sort` is documented as stable, so an ascending sort by Path has to yield `b1.tmp`, `a10.tmp`, `A2.tmp`, `b01.tmp`. Suppose a faulty sort returned `a10.tmp`, `b1.tmp`, `A2.tmp`, `b01.tmp`. The present lines accept it, because its last element is `b01.tmp`. With the full expected list, `SameLines` rejects it.

The reversing click shows why the Path column was special-cased. For the other columns the descending list is the ascending one reversed, so `std::reverse` is enough. For Path, the folder order turns over while the tied rows stay put, giving `b01.tmp`, `b1.tmp`, `a10.tmp`, `A2.tmp`. Reversing the correct ascending list would give `b01.tmp`, `A2.tmp`, `a10.tmp`, `b1.tmp`, which is what an unstable sort that merely flips the rows would produce.

I therefore give each case an explicit `descending` list beside `ascending`. I could keep the branch and put the Path lists inside it, but then the table would still hold a misleading entry and the loop would still have two paths. With both orders written out, every column goes through the same assertions, and a reader sees directly which rows tie. The price is that the Path expectations depend on the case before it, so a comment above the table has to say that the order of the cases matters.

The second gap is the difference between `Files()` and `Shown()`. `Files()` reads the rows through `Results->File`, while `Shown()` goes through `index` and `data`, which is the route the view takes. In the loop, `Shown()` is compared only after the ascending click and not for Path at all. I compare both after each click. The descending half also checks only the arrow's direction today, so I add that the arrow is still shown and still sits on the clicked column.

The same reasoning applies to the test with ticks and a selection. It knows that `SelectedResultRow()` is 2 and then 0, but it ties that number only to the table's order. Comparing `Shown()` as well means that row 2 is displayed as `c.tmp` after the first click, and that row 0 is displayed as `c.tmp` after the second. `Shown()` carries no `*` marks, so its expected lists are plain names and the tick itself stays pinned by `Files()`.

After a new scan, the present lines compare `Files()` with `scanOrder` and expect the indicator at section -1. I add that the view displays `scanOrder` too. After the following click I also expect the arrow on section 0 pointing ascending, and `k1.tmp`, `k2.tmp`, `k3.tmp`, `k20.tmp` displayed. If the header remembered its earlier ascending state, that click would turn the order round, and the arrow would now be reported along with the rows.

These expectations rest on the documented stability, on the File order that the loop already asserts, and on the model displaying the table's rows, so they should hold for the program as it is. The existing guarantees survive: a full comparison of four names implies the row count as well as the first and last positions that the Path branch checked. I keep `<< c.column` on the list comparisons, so that a failure in the shared loop still names its column.

@@ -60,35 +60,33 @@
     struct Case {
         int column;
         std::vector<std::string> ascending;
+        std::vector<std::string> descending;
     };
+    // Each case starts from the descending order of the one before it, which decides how rows
+    // that compare equal stand: keep the Path case right after the File case.
     const Case cases[] = {
-        {0, {"A2.tmp", "a10.tmp", "b1.tmp", "b01.tmp"}}, // natural, case-insensitive
-        {1, {"A2.tmp", "a10.tmp", "b1.tmp", "b01.tmp"}}, // data/ before data/x/ ...
-        {2, {"b01.tmp", "A2.tmp", "b1.tmp", "a10.tmp"}}, // by bytes, not by text
-        {4, {"b1.tmp", "A2.tmp", "b01.tmp", "a10.tmp"}}, // oldest first
+        // natural, case-insensitive
+        {0, {"A2.tmp", "a10.tmp", "b1.tmp", "b01.tmp"}, {"b01.tmp", "b1.tmp", "a10.tmp", "A2.tmp"}},
+        // data/ before data/x/; the three rows of data/ keep their order both ways
+        {1, {"b1.tmp", "a10.tmp", "A2.tmp", "b01.tmp"}, {"b01.tmp", "b1.tmp", "a10.tmp", "A2.tmp"}},
+        // by bytes, not by text
+        {2, {"b01.tmp", "A2.tmp", "b1.tmp", "a10.tmp"}, {"a10.tmp", "b1.tmp", "A2.tmp", "b01.tmp"}},
+        // oldest first
+        {4, {"b1.tmp", "A2.tmp", "b01.tmp", "a10.tmp"}, {"a10.tmp", "b01.tmp", "A2.tmp", "b1.tmp"}},
     };
     for (const Case& c : cases) {
         ClickHeader(c.column);
         EXPECT_EQ(Header()->sortIndicatorSection(), c.column);
         EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
         EXPECT_TRUE(Header()->isSortIndicatorShown());
-        std::vector<std::string> expected = c.ascending;
-        if (c.column == 1) { // the three rows of data/ keep their order among themselves
-            std::vector<std::string> got = Files();
-            ASSERT_EQ(got.size(), 4u);
-            EXPECT_EQ(got.back(), "b01.tmp");
-        } else {
-            EXPECT_TRUE(test::SameLines(Files(), expected)) << c.column;
-            EXPECT_TRUE(test::SameLines(Shown(), expected)) << c.column;
-        }
+        EXPECT_TRUE(test::SameLines(Files(), c.ascending)) << c.column;
+        EXPECT_TRUE(test::SameLines(Shown(), c.ascending)) << c.column;
         ClickHeader(c.column);
+        EXPECT_EQ(Header()->sortIndicatorSection(), c.column);
         EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
-        if (c.column != 1) {
-            std::reverse(expected.begin(), expected.end());
-            EXPECT_TRUE(test::SameLines(Files(), expected)) << c.column;
-        } else {
-            EXPECT_EQ(Files().front(), "b01.tmp");
-        }
+        EXPECT_TRUE(Header()->isSortIndicatorShown());
+        EXPECT_TRUE(test::SameLines(Files(), c.descending)) << c.column;
+        EXPECT_TRUE(test::SameLines(Shown(), c.descending)) << c.column;
     }
 }
 
@@ -101,9 +99,11 @@
     SelectRow(RowOf("c.tmp"));
     ClickHeader(0);
     EXPECT_TRUE(test::SameLines(Files(), {"a.tmp", "b.tmp*", "c.tmp"}));
+    EXPECT_TRUE(test::SameLines(Shown(), {"a.tmp", "b.tmp", "c.tmp"}));
     EXPECT_EQ(w->SelectedResultRow(), 2);
     ClickHeader(0);
     EXPECT_TRUE(test::SameLines(Files(), {"c.tmp", "b.tmp*", "a.tmp"}));
+    EXPECT_TRUE(test::SameLines(Shown(), {"c.tmp", "b.tmp", "a.tmp"}));
     EXPECT_EQ(w->SelectedResultRow(), 0);
 }
 
@@ -117,8 +117,12 @@
     ASSERT_TRUE(test::SameLines(Files(), {"k1.tmp", "k2.tmp", "k3.tmp", "k20.tmp"}));
     w->StartClick();
     EXPECT_TRUE(test::SameLines(Files(), scanOrder));
+    EXPECT_TRUE(test::SameLines(Shown(), scanOrder));
     EXPECT_EQ(Header()->sortIndicatorSection(), -1);
     ClickHeader(0); // a first click on the column sorts ascending again
+    EXPECT_EQ(Header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(test::SameLines(Shown(), {"k1.tmp", "k2.tmp", "k3.tmp", "k20.tmp"}));
     EXPECT_TRUE(test::SameLines(Files(), {"k1.tmp", "k2.tmp", "k3.tmp", "k20.tmp"}));
 }
 
